In SendMail, a caller can type the number of a freed player record, one that no cowboy occupies any more, and the game lets him write and send a letter addressed to "@". Nobody can be expected to collect such a letter, yet he is told it was sent. Such a number should be refused the way a number outside the player file already is, with the same message and another try.

SendMail checks the typed number only against the range of the player file. It refuses an answer that does not fit 16 bits, a negative number, or a number above PlayerCount, and every other number except 0 goes straight to ReadPlayer. That range is not the same as the set of cowboys. PlayerCount counts stored records, and a cowboy who ends his game leaves his record in place with "@" in the four name fields. The code then copies those fields into the letter without looking at them, so the letter is addressed to the free mark.

Take a player file with three records, where record 2 is freed. Typing 2 passes the present check, because 2 is neither negative nor greater than 3. ToUserFirst, ToUserLast, ToCowboyFirst and ToCowboyLast all become "@", padded as stored, and the caller goes on to write his lines. DeliverMail hands out letters addressed to the logged-on caller, and probably no caller is ever called "@", so the letter would just occupy a mail record. With the new check, typing 2 gives " That Cowboy doesn't exist!!", the pause, and the mail screen again. Typing 4 gives that same result both before and after the change.

The test for a real cowboy already exists as IsCowboy in common/player.h, which is also the test behind the list of cowboys. I prefer it to IsFreeSlot, which wants "@" in both user name fields. With IsCowboy, a record with the mark in just one of them is refused too, so the post office accepts the same records that the list treats as cowboys. Comparing the names with FreeMark here would only repeat that rule in a second place.

The record has to be read before it can be judged, and it must not be read for a number outside the file. I therefore put the range check, the read and the IsCowboy test into one small helper that returns the record or nothing. SendMail then has a single refusal branch, and the record it tested is the one it copies the names from, with no second read in between. The zero answer stays ahead of the helper, because 0 leaves the screen quietly instead of being refused. The helper's lower bound of 1 therefore refuses the same negative numbers as before. I also include common/player.h directly, since the file now relies on IsCowboy as well as PlayerRecord.

A test should free a record in the middle of the player file, send mail to its number, and expect the refusal text and an unchanged mail file. It should then give the number of a real cowboy at the next prompt and see that letter stored with his names, which pins down that the loop continues. The neighbouring cases worth keeping beside it are 0, a negative number, PlayerCount itself when that record holds a cowboy, and PlayerCount plus one.

@@ -8,6 +8,7 @@
 
 #include "common/mail.h"
 #include "common/numbers.h"
+#include "common/player.h"
 #include "common/text.h"
 #include "game/info.h"
 #include "game/pieces.h"
@@ -87,6 +88,16 @@
   v.Mail->Write(slot.number, EncodeMail(letter));
 }
 
+// The cowboy a typed number names, or nothing when it names nobody: no number that fits, one
+// outside the player file, or the number of a record that no cowboy occupies any more. A letter
+// to such a record would be addressed to the free mark and wait for a caller who never comes.
+std::optional<PlayerRecord> FindAddressee(const Visit& v, std::optional<std::int16_t> number) {
+  if (!number || *number < 1 || *number > v.Players->PlayerCount()) return std::nullopt;
+  const PlayerRecord record = v.Players->ReadPlayer(*number);
+  if (!IsCowboy(record)) return std::nullopt;
+  return record;
+}
+
 // Record i, read inside a section so that a letter being stored there by another node is never
 // met half written.
 MailRecord ReadLetter(Visit& v, std::int64_t i) {
@@ -117,7 +128,8 @@
     // A number too large for a cowboy number is refused like any other that names nobody.
     const std::optional<std::int16_t> number = TypedWhole16(answer);
     if (number && *number == 0) return;
-    if (!number || *number < 0 || *number > v.Players->PlayerCount()) {
+    const std::optional<PlayerRecord> addressee = FindAddressee(v, number);
+    if (!addressee) {
       v.BlankLines(2);
       v.Send(" That Cowboy doesn't exist!!", 12);
       v.SendLine();
@@ -125,15 +137,14 @@
       continue;
     }
 
-    const PlayerRecord addressee = v.Players->ReadPlayer(*number);
     MailRecord letter;
     letter.SentOn = v.Today();
     letter.FromFirst = v.CurrentPlayer.CowboyFirst;
     letter.FromLast = v.CurrentPlayer.CowboyLast;
-    letter.ToUserFirst = addressee.UserFirst;
-    letter.ToUserLast = addressee.UserLast;
-    letter.ToCowboyFirst = addressee.CowboyFirst;
-    letter.ToCowboyLast = addressee.CowboyLast;
+    letter.ToUserFirst = addressee->UserFirst;
+    letter.ToUserLast = addressee->UserLast;
+    letter.ToCowboyFirst = addressee->CowboyFirst;
+    letter.ToCowboyLast = addressee->CowboyLast;
     ShowLetterHead(v, letter);
 
     v.Send("                *** MAXIMUM of 76 characters per line ***", 12);
